The window has one set of commands for its three lists, but some of them are tested on a single page. Select All is checked on the ending list alone, and running the macro without a row is checked on the active list alone. A command that always worked on one fixed list could therefore pass.

Please have the tests give Select All, the archive jump, printing, the macro's question and the macro without a row on each of the active, starting and ending lists. They should check that the command acts on the list being shown. The window's behaviour stays as it is.

The window has three lists but one set of actions. `popupSelectAll1` and `popupMacro1` are single members of the window and not members of a page, so each time an action is triggered the window has to work out which list it is meant for. That choice is the part most likely to go wrong without anyone noticing, and a test that stays on one page cannot check it.

The Select All test shows the weakness clearly. It opens the window on `window->ENDING`, triggers `popupSelectAll1` and expects the selection of `EndingRows` to run from 1 to 4. If the action were wired to `EndingRows` for good, the test would still pass, although a user on the active list would see nothing happen. The test for the macro without a row has the same shape, because it triggers `popupMacro1` on `window->ACTIVE` and nowhere else.

The remedy is to give the same command on one page after another, with an expected result for each page. For that I need a small description of the pages in one place: the sheet, its grid, the caption of its tab and the clients that it lists on the seeded day. I put this into the fixture as `pageCases()`, because tests of both `EntriesTest` and `EntriesMacroTest` need it. Local arrays in every test would repeat the lists of names several times.

The expected names are written out in the table and not read from the grids. If I took them from the grid, a list with the wrong rows would supply its own expectation. The active page has adams, Baker, evans, frank, green and hill. The starting page has Baker, evans, frank and green, and the ending page has adams, evans, frank and green. These follow from the seeded appointments: Baker starts on the day but ends two days later, adams begins the night before, and hill runs over several days.

For Select All, the present test yields one result, Top 1 and Bottom 4 on the ending list. The new loop opens the window on each sheet in turn and expects Bottom to equal the number of listed clients, which is 6 on the active page and 4 on each of the other two. With an action tied to `EndingRows`, the first round would already fail, because `CurrentRows` would keep the selection it had on opening, and that does not reach row 6. The old check on the ending list survives as the last round.

For the archive jump I change pages inside one opening of the window, because a stale idea of the current page would show up there. Each page gets a different current client: hill on the active page, Baker on the starting page and adams on the ending page. Baker is not in the ending list and adams is not in the starting list, so an opening for the page left behind carries a different appointment id. On the second round, for example, a jump that still used the active list would record hill where Baker is expected.

The stand-in planner records every opening with its person and appointment ids, so the loop expects exactly one more opening per page and compares both ids with the seeded ones. It also compares the entry of `pageIds` for that page, since the window keeps a remembered row per page and the jump records the row it started from. At the end, `archiveCommands` must still be 0. That counter belongs to the planner's plain archive command, which is the fallback for an empty list, and none of these lists is empty.

I create a window named `Farchive1` in that test although its position is not checked. The jump places the archive next to the calling window, so it is probably safest to let it find one, as it does in the running program. Where exactly the archive lands is a separate question and does not depend on which list is shown, so I leave it out here.

For printing, the neighbouring test prints a part of a list, and I leave it alone. The new one selects all rows of each page through the menu and prints them to a file named after the page's caption. The text must contain that caption, and each of the six clients of the active page must be present exactly when the page lists it. For the starting page this means Baker, evans, frank and green are there while adams and hill are not; for the ending page adams is there while Baker and hill are not. The six names of the active page are enough for this comparison because the other two lists are subsets of them.

The printing test has one detail that matters to other tests. The target file is passed through the environment variable `VELKORA_PRINT_TO`, which belongs to the whole process. I clear it right after the window closes and before the first assertion of the round, so a failing `ASSERT_EQ` cannot leave later tests printing into this file. The `DialogAnswerer` with its Ok lives inside the shown window, because printing to a file ends with a message that has to be answered.

For the macro, what differs from page to page is the name in the question. I choose evans, who is on all three pages and gets a document, and answer No each time. The texts expected in order are `HandleActive("2024-05-17 10:30:00") will be executed. Continue?` and the same sentence with `HandleStarting` and `HandleEnding`. Since No was the answer each time, the office must not have closed the document of evans, which the probe confirms.

I considered answering Yes and letting each macro really run. That would need a recording macro for every page in the test's office setup, which probably exists but would have to be checked first, and it would start three runs per engine. The question already shows which page's macro the window picked, so the refusal is the cheaper way to pin down the choice. It belongs in `EntriesMacroTest`, next to the existing test of the answer No, so it is skipped along with the others where no office is installed.

The test without a row now goes through all three pages with an empty schedule. On each page it first asserts that `RowCount()` is 1, which means only the label row is there, and then triggers `popupMacro1`. Without that assertion, a list that still had rows would be confused with a question asked for an empty one. The answerer still has no answers ready, and `user.seen` must stay empty after all three pages.

Every round carries a `SCOPED_TRACE` with the caption or, in the comparison of the questions, is identified by the text itself, so a failure says which page is wrong. What I rely on throughout is that the window can be opened repeatedly on different pages and that `showPage` fills the list of the page it changes to, as the comment beside that helper says. No existing expectation is given up, and the program itself needs no change for any of this.

@@ -67,6 +67,25 @@
     }
     // Used while the window is shown, where changing the page also fills the list of the new page.
     void showPage(TTabSheet* page) { window->RowControl->setCurrentWidget(page); }
+
+    // A page with the caption of its tab and the clients that it lists on the seeded day, for the
+    // tests that give the same command on one page after another.
+    struct PageCase {
+        TTabSheet* sheet;
+        TDataRows* grid;
+        std::string caption;
+        Names listed;
+    };
+    // The pages in the order of the row control.
+    std::vector<PageCase> pageCases() const {
+        return {
+            {window->ACTIVE, window->CurrentRows, "Active",
+             {"adams", "Baker", "evans", "frank", "green", "hill"}},
+            {window->STARTING, window->StartingRows, "Starting",
+             {"Baker", "evans", "frank", "green"}},
+            {window->ENDING, window->EndingRows, "Ending", {"adams", "evans", "frank", "green"}},
+        };
+    }
 
     WorkListData::Day data;
 };
@@ -250,6 +269,30 @@
     second().commit();
 }
 
+// One command serves the three pages. Every page has another client current, so an opening for a
+// page left behind is noticed.
+TEST_P(EntriesTest, TheArchiveOpensForThePageShown) {
+    PlannerStandIn archive;
+    archive.setObjectName("Farchive1");
+    const std::vector<PageCase> cases = pageCases();
+    const Names chosen = {"hill", "Baker", "adams"};
+    viewAnd(window->ACTIVE, [&] {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].caption);
+            showPage(cases[i].sheet);
+            const int row = rowOf(*cases[i].grid, chosen[i]);
+            ASSERT_GT(row, 0);
+            cases[i].grid->MoveCurrent(0, row);
+            window->archive1->trigger();
+            ASSERT_EQ(planner.openings.size(), i + 1);
+            EXPECT_EQ(planner.openings[i].personId, data.clients.at(chosen[i]));
+            EXPECT_EQ(planner.openings[i].appId, data.apps.at(chosen[i]));
+            EXPECT_EQ(window->pageIds[i], data.apps.at(chosen[i]));
+        }
+    });
+    EXPECT_EQ(planner.archiveCommands, 0);
+}
+
 // With no row there is no id to pass on. Both the double click and the menu item then fall back to
 // the planner's plain archive command, hence 2 commands and no opening.
 TEST_P(EntriesTest, AnEmptyListOpensThePlannersOwnArchive) {
@@ -262,6 +305,31 @@
     });
     EXPECT_EQ(planner.archiveCommands, 2);
     EXPECT_TRUE(planner.openings.empty());
+}
+
+// Prints the whole list of each page. The active page has the clients of the other two as well, so
+// its names are the ones to look for on every printout.
+TEST_P(EntriesTest, EachPagePrintsItsOwnRows) {
+    const std::vector<PageCase> cases = pageCases();
+    for (const PageCase& page : cases) {
+        SCOPED_TRACE(page.caption);
+        const QString pdf = documents.path() + "/" + QString::fromStdString(page.caption) + ".pdf";
+        qputenv("VELKORA_PRINT_TO", pdf.toLocal8Bit());
+        viewAnd(page.sheet, [&] {
+            DialogAnswerer user({QMessageBox::Ok});
+            window->selectAll1->trigger();
+            window->print1->trigger();
+        });
+        // Cleared before the assertions, which may end the test.
+        qunsetenv("VELKORA_PRINT_TO");
+        const std::vector<std::string> printed = pdfPages(pdf);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_THAT(printed[0], HasSubstr(page.caption));
+        for (const std::string& name : cases.front().listed) {
+            const bool listed = testing::Value(page.listed, testing::Contains(name));
+            EXPECT_EQ(testing::Value(printed[0], HasSubstr(name)), listed) << name;
+        }
+    }
 }
 
 // Prints a part of the list: rows 2 to 4 are selected, from Baker to frank.
@@ -295,15 +363,18 @@
         EXPECT_THAT(text, testing::Not(HasSubstr(name)));
 }
 
-// The selection begins at 1, leaving out the label row, and ends at 4, the last of the four
-// appointments that end on this day.
+// The selection begins at 1, leaving out the label row, and ends at the last client of the page
+// shown: row 6 on the active page, row 4 on the other two.
 TEST_P(EntriesTest, SelectAllFromTheMenu) {
-    viewAnd(window->ENDING, [&] {
-        window->popupSelectAll1->trigger();
-        const DataRowsCore::GridRect selection = window->EndingRows->Selection();
-        EXPECT_EQ(selection.Top, 1);
-        EXPECT_EQ(selection.Bottom, 4);
-    });
+    for (const PageCase& page : pageCases()) {
+        SCOPED_TRACE(page.caption);
+        viewAnd(page.sheet, [&] {
+            window->popupSelectAll1->trigger();
+            const DataRowsCore::GridRect selection = page.grid->Selection();
+            EXPECT_EQ(selection.Top, 1);
+            EXPECT_EQ(selection.Bottom, static_cast<int>(page.listed.size()));
+        });
+    }
 }
 
 // ---------------------------------------------------------------- macros in the office
@@ -371,6 +442,29 @@
     EXPECT_FALSE(window->isChanged());
 }
 
+// evans is on all three pages and has a document, so the question comes on each of them. It has to
+// name the macro of the page shown, not that of a page seen before.
+TEST_P(EntriesMacroTest, TheQuestionNamesTheMacroOfThePageShown) {
+    const std::string evans = documentOf("evans", "evans.odt");
+    db().commit();
+    const char* questions[] = {
+        "HandleActive(\"2024-05-17 10:30:00\") will be executed. Continue?",
+        "HandleStarting(\"2024-05-17 10:30:00\") will be executed. Continue?",
+        "HandleEnding(\"2024-05-17 10:30:00\") will be executed. Continue?"};
+    DialogAnswerer user({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+    viewAnd(window->ACTIVE, [&] {
+        for (const PageCase& page : pageCases()) {
+            showPage(page.sheet);
+            page.grid->MoveCurrent(0, rowOf(*page.grid, "evans"));
+            window->macro1->trigger();
+        }
+    });
+    ASSERT_EQ(user.seen.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(user.seen[i].text, questions[i]);
+    EXPECT_TRUE(probe->closed(evans).empty());
+}
+
 // adams is row 1 of the ending list and has a document, so nothing but the answer No keeps the
 // macro from running.
 TEST_P(EntriesMacroTest, NoToTheQuestionRunsNothing) {
@@ -392,7 +486,14 @@
 TEST_P(EntriesMacroTest, WithoutARowThereIsNoQuestion) {
     planner.schedule = Schedule{};
     DialogAnswerer user({});
-    viewAnd(window->ACTIVE, [&] { window->popupMacro1->trigger(); });
+    viewAnd(window->ACTIVE, [&] {
+        for (const PageCase& page : pageCases()) {
+            SCOPED_TRACE(page.caption);
+            showPage(page.sheet);
+            ASSERT_EQ(page.grid->RowCount(), 1);
+            window->popupMacro1->trigger();
+        }
+    });
     EXPECT_TRUE(user.seen.empty());
 }
 
